The end-to-end tests only exercise streaming servers that listen, answer promptly and accept the password they are sent. In real use one of several servers is often down, hung, slow or set to a different password, and the others must still get their songs. Please cover these cases on the real event loop and sockets, with a second active server that refuses connections and later returns, never answers, answers late, or rejects its password. The tests should show what the healthy server receives and what the troubled one is sent. The existing checks must stay as strict as they are.

The end-to-end tests are the one place where the scheduler, the real event loop and real sockets run together against several servers. As they stand, they follow a song from the played log to servers that behave well. The second server is either inactive, as in the first test where it must receive no update, or active and healthy, as in the custom text test. Nothing here asks what happens to the first server when the second is in trouble.

That question matters because the program publishes from a single thread. Each row has its own `StreamServer`, which is meant to run its turn side by side with the others, so that a silent server keeps to its own time-outs and delays no other. A blocking wait added anywhere on that path would leave the present tests passing, because with servers that answer at once such a wait lasts only moments. Only a server that misbehaves during a real run makes the fault observable.

The stand-in already supports the conditions I need. `ShoutcastFixture::setBehaviour` switches a running server between `Answer`, `Refuse`, `Silent` and `Slow`, and it takes effect before it returns. I therefore need no new support code outside this file. A short alias, `Behaviour`, keeps the calls readable.

I want one test for each condition instead of one long scenario. A combined test would have to wait out one failure before it starts the next, and a failing check would not say which condition broke. In each test the first server stays healthy and acts as the control, while the second server is the one in trouble.

For the silent server, the order of the steps matters. `start()` calls `settle()`, which waits for the servers, so a server that is silent from the beginning would make the test sit through the program's time-out. I let the start finish normally, switch the second server to `Silent`, and only then play songs. After the first song reaches the healthy server, I also check that the silent one was sent an update. Otherwise the test could pass simply because the second row was never used. Then a second song has to reach the healthy server as well.

I do not assert what `song()` returns on the silent server. Whether the stand-in stores a title that it never acknowledges is a detail of the stand-in, not of the program. The recorded requests are the reliable evidence, because every request taken is recorded.

The slow server pins down a different rule: a song that arrives during a turn waits, and a newer song replaces the waiting one. With a delay of 1500 ms per answer and two requests per turn, the first song keeps the row busy for about 3 seconds. Two more songs are played in that time, and each must reach the healthy server within 1000 ms. Both are therefore published about 2 seconds into the slow turn at the latest, with roughly a second to spare.

The expected numbers follow from that. Say the slow server has had one update when `before` is read. "Slow River" makes it two, "Paper Boats" waits and is replaced, and "Evening Tide" makes it three, which is `before + 2`. If the program queued every song instead, the count would be `before + 3` by the time the last title arrives. This relies on the program's own time-out being longer than 1.5 seconds, which is probably so for a default meant for real servers, but it still has to be checked.

The refusing server can be set up before `start()`, because a refused loopback connection normally fails at once and `settle()` returns soon. The healthy server must hold "Nora Vale - Harbour Lights", and the refusing one must have recorded no requests. Once it listens again, clicking `CmdUpdate` must deliver the same song to it. The next played song must then follow by itself, which shows that one failure does not put the row out of use.

For the password case, the stand-in takes a song only when the password matches. I store "stale" under `Password1` in the secret store, following the pattern of the existing password key. The second server must then keep its empty song while the first takes the played one. An empty song alone is weak evidence, since a server that was never contacted also has one, so I need to see the attempt as well.

The present helper cannot show that attempt. `songUpdatePrefix()` returns a fixed text with `pass=pass` in it, so for a request starting with `GET /admin.cgi?pass=stale&mode=updinfo&song=` the comparison in `songUpdates` fails and the count is 0. With the password as a parameter, `songUpdates(*servers[1], "stale")` builds the matching prefix and counts that request as 1. The default argument "pass" keeps the result of each existing call as it is.

With the default, the same test can also state that no update carrying "pass" went to the second server, which shows that the row used its own password. For the "stale" updates I ask for at least one instead of exactly one. The test is about the password being sent and refused, and the number of runs during start-up is not its subject.

Waiting for a title to arrive becomes the most common step, so I want a helper for it, `songReaches`, which takes the server's index, the song and a limit. The default limit is 1000 ms, the same as in the first test. The no-activity test keeps its 5000 ms by passing it explicitly, so neither existing check is loosened. Activating a row is also repeated in each new test, and `activate` replaces the setting written by hand in the custom text test. It has to be called before `start()`, which is when the settings are read, and its comment says so.

The limits are upper bounds, not fixed pauses, because `runUntil` returns as soon as its condition holds. The longest wait is the slow server's catch-up, which I cap at 10000 ms although it should need less than half of that. The silent and slow tests can end while a turn is still open, so the program is torn down with a connection pending. That probably happens already in the no-activity test, which stops as soon as the song arrives and so possibly before the figures request has been answered.

@@ -1,6 +1,8 @@
 // The program's logic on the real Qt platform (event loop, timers, sockets,
 // settings file) against streaming-server stand-ins on loopback, with a played
 // log in a temporary folder that the test appends to as the playout system would.
+// Some stand-ins are in trouble on purpose: they refuse connections, never answer,
+// answer late or hold another password, while the first one stays healthy.
 #include "main_window/main_window.h"
 
 #include "played_log.h"
@@ -20,21 +22,24 @@
 namespace {
 
 using test::ShoutcastFixture;
+using Behaviour = ShoutcastFixture::Behaviour;
 
 constexpr int kServers = 3;
-
-std::string songUpdatePrefix()
-{
-    return "GET /admin.cgi?pass=pass&mode=updinfo&song=";
+// The real time a newly played song may take to reach a server that answers.
+constexpr int kFollowsMs = 1000;
+
+std::string songUpdatePrefix(const std::string& password)
+{
+    return "GET /admin.cgi?pass=" + password + "&mode=updinfo&song=";
 }
 
 // Counts recorded requests that begin with the song-update prefix; rfind at position 0 returns 0
 // only for a prefix match, so a request holding the prefix further in is not counted.
-int songUpdates(const ShoutcastFixture& server)
+int songUpdates(const ShoutcastFixture& server, const std::string& password = "pass")
 {
     int count = 0;
     for (const std::string& request : server.requests())
-        count += request.rfind(songUpdatePrefix(), 0) == 0 ? 1 : 0;
+        count += request.rfind(songUpdatePrefix(password), 0) == 0 ? 1 : 0;
     return count;
 }
 
@@ -69,6 +74,9 @@
         test::appendToLog(log, test::playedLogLine(artist, title, categories));
     }
 
+    // Makes a server's row active; to be called before start(), which reads the settings.
+    void activate(int server) { program.services().settings.write("ServerActive" + std::to_string(server), "1"); }
+
     void start()
     {
         program.start();
@@ -79,6 +87,11 @@
     void settle() { window->runner().waitForServers(); }
     static bool runUntil(const std::function<bool()>& done, int ms) { return test::QtProgram::runUntil(done, ms); }
     static void runFor(int ms) { test::QtProgram::runFor(ms); }
+    // Runs events until the server holds `song`; false when `ms` of real time passed first.
+    bool songReaches(int server, const std::string& song, int ms = kFollowsMs)
+    {
+        return runUntil([&] { return servers[server]->song() == song; }, ms);
+    }
 
     // Declaration order matters: folder precedes program, which is built from folder.path(), and
     // the program is destroyed before the servers and the folder.
@@ -98,7 +111,7 @@
     EXPECT_EQ(window->window().ui.panel(1).caption(), "Stream 1: 3/32 Peak: 5");
 
     play("Mira Okafor", "Slow River", "MUSIC/SOUL");
-    EXPECT_TRUE(runUntil([&] { return servers[0]->song() == "Mira Okafor - Slow River"; }, 1000));
+    EXPECT_TRUE(songReaches(0, "Mira Okafor - Slow River"));
 
     const int before = songUpdates(*servers[0]);
     // A JINGLE/ID entry played for 1.5 s of real time must bring no further song update and must
@@ -110,6 +123,43 @@
     EXPECT_EQ(songUpdates(*servers[1]), 0);
 }
 
+TEST_F(EndToEnd, ASilentServerDelaysNoSongOfTheOther)
+{
+    activate(1);
+    start();
+    // Silent only after the start, whose settle() would otherwise sit through the time-out.
+    const int before = songUpdates(*servers[1]);
+    servers[1]->setBehaviour(Behaviour::Silent);
+
+    play("Mira Okafor", "Slow River", "MUSIC/SOUL");
+    EXPECT_TRUE(songReaches(0, "Mira Okafor - Slow River"));
+    // The silent server was sent the song too, so its row is in use.
+    EXPECT_TRUE(runUntil([&] { return songUpdates(*servers[1]) > before; }, kFollowsMs));
+
+    play("Nora Vale", "Evening Tide", "MUSIC/POP");
+    EXPECT_TRUE(songReaches(0, "Nora Vale - Evening Tide"));
+}
+
+TEST_F(EndToEnd, ASlowServerSkipsToTheNewestSong)
+{
+    activate(1);
+    start();
+    const int before = songUpdates(*servers[1]);
+    // Each answer takes 1.5 s, so the two requests of one song keep this server busy for 3 s.
+    servers[1]->setBehaviour(Behaviour::Slow, 1500);
+
+    play("Mira Okafor", "Slow River", "MUSIC/SOUL");
+    EXPECT_TRUE(songReaches(0, "Mira Okafor - Slow River"));
+    play("Ada Lindqvist", "Paper Boats", "MUSIC/POP");
+    EXPECT_TRUE(songReaches(0, "Ada Lindqvist - Paper Boats"));
+    play("Nora Vale", "Evening Tide", "MUSIC/POP");
+    EXPECT_TRUE(songReaches(0, "Nora Vale - Evening Tide"));
+
+    // The middle song waited behind the first and was replaced by the last: two updates, not three.
+    EXPECT_TRUE(songReaches(1, "Nora Vale - Evening Tide", 10000));
+    EXPECT_EQ(songUpdates(*servers[1]), before + 2);
+}
+
 TEST_F(EndToEnd, UpdateNowPublishesAtOnce)
 {
     start();
@@ -120,10 +170,29 @@
     EXPECT_EQ(servers[0]->song(), "Nora Vale - Harbour Lights");
 }
 
+TEST_F(EndToEnd, AServerThatRefusedIsServedAgainOnceItListens)
+{
+    activate(1);
+    servers[1]->setBehaviour(Behaviour::Refuse);
+    start();
+    EXPECT_EQ(servers[0]->song(), "Nora Vale - Harbour Lights");
+    EXPECT_TRUE(servers[1]->requests().empty());
+
+    servers[1]->setBehaviour(Behaviour::Answer);
+    window->window().ui.CmdUpdate.click();
+    settle();
+    EXPECT_EQ(servers[1]->song(), "Nora Vale - Harbour Lights");
+
+    // The next song follows by itself on both servers.
+    play("Mira Okafor", "Slow River", "MUSIC/SOUL");
+    EXPECT_TRUE(songReaches(0, "Mira Okafor - Slow River"));
+    EXPECT_TRUE(songReaches(1, "Mira Okafor - Slow River"));
+}
+
 TEST_F(EndToEnd, ACustomTextForServerThreeReachesServerThreeAlone)
 {
     // Marks the second server active too, before start() reads the settings.
-    program.services().settings.write("ServerActive1", "1");
+    activate(1);
     start();
     // Scripts the right-click menu to take its first entry and the input prompt to answer with the
     // custom text.
@@ -140,6 +209,19 @@
     EXPECT_FALSE(window->window().ui.chkServer[2].ticked());
 }
 
+TEST_F(EndToEnd, AServerWithAnotherPasswordTakesNoSongAndTheOtherStillDoes)
+{
+    activate(1);
+    program.services().secrets.write("Password1", "stale");
+    start();
+
+    // The second server was sent the song with its row's own password, and did not take it.
+    EXPECT_GE(songUpdates(*servers[1], "stale"), 1);
+    EXPECT_EQ(songUpdates(*servers[1]), 0);
+    EXPECT_EQ(servers[1]->song(), "");
+    EXPECT_EQ(servers[0]->song(), "Nora Vale - Harbour Lights");
+}
+
 TEST_F(EndToEnd, TheNoActivityTextIsPublishedAfterThePeriod)
 {
     // Both settings are in place before start(); the test then pumps events for up to 5 s of real
@@ -147,7 +229,7 @@
     program.services().settings.write("NoActivityPeriod", "2");
     program.services().settings.write("NoActivity", "More music soon");
     start();
-    EXPECT_TRUE(runUntil([&] { return servers[0]->song() == "More music soon"; }, 5000));
+    EXPECT_TRUE(songReaches(0, "More music soon", 5000));
 }
 
 } // namespace
